The checks in the front-end tests are tedious to read and uneven when they fail. Each search for a piece of text is spelled out as a comparison with `std::string::npos`. Some of these checks print the text they searched, but those on "Index2.html" print only positions, which does not help to find the fault. The expected project file also repeats the same four answers for every report file. State these checks and the folder checks briefly, and make a failure show the missing piece with its text, or the full folder path. What is checked must stay the same.

The tests look for pieces of text in three kinds of output: what the front end prints, what it writes on the error stream, and the HTML pages in the report root. Most of these checks are written as `EXPECT_NE(text.find(piece), std::string::npos)`, usually with the text streamed after it. The question is simple, but the reader has to get past `find` and `npos` to see it. Several of the calls are long enough to spread over three or four lines.

The repetition also has a practical cost, because each check has to remember to stream the text. The checks on `run.out`, `run.err` and `outer` do so, while the three on `index` do not. When one of those three fails, the message holds only positions, and the content of "Index2.html" has to be dug up some other way. The test folder is temporary and goes away with the fixture, so the page is probably gone by the time somebody reads the message.

Take an "Index2.html" that has `<body>` but lacks `<center>`. Under the present lines, `index.find("<center>")` returns `npos`, and `EXPECT_NE` reports that two equal values should differ. On a 64-bit machine both are 18446744073709551615. With a predicate that carries its own message, the same failure says that `"<center>"` is not in the text and then prints the whole page. The verdict is the same in both cases, and only the explanation gets better.

I therefore want a small function, `contains`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it. A plain `bool` would shorten the calls just as well, but then every caller would still have to stream the text, and that is exactly what was forgotten for `index`. A void helper with an `EXPECT_NE` inside would report the line of the helper instead of the line of the test, so I prefer to keep the macro at the call.

GoogleTest also has `IsSubstring`, for use with `EXPECT_PRED_FORMAT2`. It would work here, but the call reads less directly than `EXPECT_TRUE(contains(run.err, "rejected"))`, and it takes the piece before the text, the reverse of `find`. A short local function costs a few lines and keeps the order that the present checks have.

One check goes the other way: `</center>` must not be in "Index2.html" after the run, since the front end leaves that element open. This becomes `EXPECT_FALSE(contains(index, "</center>"))`. For that to be as helpful as the positive checks, `contains` has to attach a message to its success result too, because a success is what makes `EXPECT_FALSE` fail. So both results name the piece and print the text, one saying that it is in the text and the other that it is not.

The folder checks have a milder form of the same problem. The two `is_directory` calls stream `sub`, which is only the part of the path below the root or below "Details". The inner loop even builds a named string mainly so that it can be used twice, once in the call and once in the message. A second predicate, `is_folder`, can put the full path in the message itself, and then the string is needed only once.

For `n` equal to 2 and `kind` equal to "Field", a missing folder is reported today with "/Details/File_2/Field" after the failed expression. With `is_folder` the message gives the root followed by that same part, and the words "is not a folder". A plain file at that path still fails the check, because the function asks `std::filesystem::is_directory` just as the loops do now. I do not use `folder.exists` here, since by its name it probably accepts a file as well, and that would loosen the check.

The last repetition is in the expected project file. Under `--HTML_OPTIONS--`, the three names A&B, Orders and Caf&#233; are each followed by the same answers: yes, no, yes, yes. They are written out three times, and the string literal is broken in the middle of A&B, so the name of the first file is hard to recognise. Keeping the answers in one constant, `page_options`, makes it plain that the three files are treated alike, and lets each name stand whole.

This part needs care with line ends, because the comparison is byte for byte. I let `page_options` begin with the `\r\n` that ends the name and finish with the `\r\n` after the last answer. For Orders, the name plus the constant gives `Orders\r\nyes\r\nno\r\nyes\r\nyes\r\n`, which is what the literal holds today. After the third file the present text has one more `\r\n` as an empty line before `--XMLINPUT--`, so the literal that follows the constant has to start with it. The expected string then has the same bytes as before.

I leave the rest of the expected text as it is. It would be possible to write it with plain line feeds and convert them, but then a mistake in the conversion could hide a mistake in the file, and the explicit `\r\n` documents what the front end must write. The answers are different only in that they are the same block three times over.

No new test case is called for, since the existing ones already exercise the predicates: text that must be present, text that must be absent, and folders that must exist. What has to hold is that each check keeps its meaning, with the same pieces, the same texts and the same folders. Both functions stand beside the other helpers ahead of the fixture, and they use only GoogleTest and `std::filesystem`, which these tests already rely on. The test that runs the real engine uses `contains` as well, so its "Starting Pass 2" check reads like the others.

@@ -30,6 +30,21 @@
             return candidate;
     }
     return "";
+}
+
+// Whether `piece` occurs in `text`. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Whether a folder stands at `path`; a failed EXPECT_TRUE names the path.
+::testing::AssertionResult is_folder(const std::string& path) {
+    if (std::filesystem::is_directory(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not a folder";
 }
 
 // An engine stand-in that records where and how it was started, and writes the outputs a run
@@ -99,6 +114,8 @@
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
     const std::string root = folder / "root";
+    // What follows each file's name under --HTML_OPTIONS--, the same for the three files.
+    const std::string page_options = "\r\nyes\r\nno\r\nyes\r\nyes\r\n";
     const std::string expected =
         "--BEGIN--\r\n--ENVIRONMENT--\r\nReportRoot: " + root +
         "\r\nXMLinputPath: " + (folder / "reports") +
@@ -111,10 +128,9 @@
         "EMB_PER: yes\r\nHAS_HALT: yes\r\nLAY_DEP: yes\r\nHAS_DEL: no\r\nMAC_DEP: yes\r\n"
         "WIN_DEP: yes\r\nUSES_SQL: yes\r\n\r\n"
         "--SEARCH--\r\nTotal\r\na&lt;b\r\n\r\n"
-        "--HTML_OPTIONS--\r\nA&"
-        "B\r\nyes\r\nno\r\nyes\r\nyes\r\nOrders\r\nyes\r\nno\r\nyes\r\nyes\r\n"
-        "Caf&#233;\r\nyes\r\nno\r\nyes\r\nyes\r\n\r\n"
-        "--XMLINPUT--\r\nab.xml\r\norders.xml\r\ncafe.xml\r\n";
+        "--HTML_OPTIONS--\r\nA&B" +
+        page_options + "Orders" + page_options + "Caf&#233;" + page_options +
+        "\r\n--XMLINPUT--\r\nab.xml\r\norders.xml\r\ncafe.xml\r\n";
     EXPECT_EQ(folder.read("work/Quorvane_dat.tab"), expected);
 
     // The engine ran in the work folder, beside the project file, reading nothing. It is the
@@ -129,36 +145,28 @@
     EXPECT_EQ(folder.read("work/engine_saw_project"), expected);
 
     for (const char* sub : {"html", "QuorvaneExtras"})
-        EXPECT_TRUE(std::filesystem::is_directory(root + "/Details/" + sub)) << sub;
+        EXPECT_TRUE(is_folder(root + "/Details/" + sub));
     for (int n = 1; n <= 3; ++n) {
-        for (const char* kind : {"Script", "Field", "Relation", "Layout"}) {
-            const std::string sub = "/Details/File_" + std::to_string(n) + "/" + kind;
-            EXPECT_TRUE(std::filesystem::is_directory(root + sub)) << sub;
-        }
+        for (const char* kind : {"Script", "Field", "Relation", "Layout"})
+            EXPECT_TRUE(is_folder(root + "/Details/File_" + std::to_string(n) + "/" + kind));
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/Details/File_4"));
     EXPECT_TRUE(folder.exists("root/Details/html/blank.html"));
     EXPECT_TRUE(folder.exists("root/Details/html/quorvaneCore.css"));
     const std::string index = folder.read("root/Index2.html");
     EXPECT_EQ(index.rfind("<html>", 0), 0u);
-    EXPECT_NE(index.find("<body>"), std::string::npos);
-    EXPECT_NE(index.find("<center>"), std::string::npos);
-    EXPECT_EQ(index.find("</center>"), std::string::npos);
-
-    EXPECT_NE(run.out.find("Index2.html: " + root + "/Index2.html"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(index, "<body>"));
+    EXPECT_TRUE(contains(index, "<center>"));
+    EXPECT_FALSE(contains(index, "</center>"));
+
+    EXPECT_TRUE(contains(run.out, "Index2.html: " + root + "/Index2.html"));
     // The page to open frames the dashboard and "Index2.html" in one window.
-    EXPECT_NE(run.out.find("Open the report in a browser: " + root + "/Quorvane.html\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "Open the report in a browser: " + root + "/Quorvane.html\n"));
     const std::string outer = folder.read("root/Quorvane.html");
-    EXPECT_NE(
-        outer.find("<frame src=\"Details/html/Dashboard_Structure.html\" name=\"Dashboard\">"),
-        std::string::npos)
-        << outer;
-    EXPECT_NE(outer.find("<frame src=\"Index2.html\" name=\"Details\">"), std::string::npos)
-        << outer;
-    EXPECT_NE(run.out.find("Summary.xml: " + root + "/Summary.xml\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(
+        outer, "<frame src=\"Details/html/Dashboard_Structure.html\" name=\"Dashboard\">"));
+    EXPECT_TRUE(contains(outer, "<frame src=\"Index2.html\" name=\"Details\">"));
+    EXPECT_TRUE(contains(run.out, "Summary.xml: " + root + "/Summary.xml\n"));
 }
 
 TEST_F(FrontEnd, RejectedReportStopsBeforeTheProjectFile) {
@@ -166,11 +174,9 @@
     ASSERT_TRUE(test::write_utf16_file(folder / "reports/bad.xml", "<File><Other/></File>"));
     const test::ProgramRun run = run_front_end({});
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find("rejected"), std::string::npos) << run.err;
-    EXPECT_NE(
-        run.err.find("*** XML file:\n      " + (folder / "reports/bad.xml") + "\n    is corrupted"),
-        std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "rejected"));
+    EXPECT_TRUE(contains(run.err, "*** XML file:\n      " + (folder / "reports/bad.xml") +
+                                      "\n    is corrupted"));
     EXPECT_FALSE(folder.exists("work/Quorvane_dat.tab"));
     EXPECT_FALSE(folder.exists("work/engine_folder"));
 }
@@ -185,7 +191,7 @@
     const test::ProgramRun run =
         run_front_end({"--xml-summary", "no", "--xml-objects", "no"}, QV_ENGINE_EXE);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Starting Pass 2"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "Starting Pass 2"));
     const std::string index = folder.read("root/Index2.html");
     ASSERT_GE(index.size(), 9u);
     EXPECT_EQ(index.substr(index.size() - 9), "</html>\r\n");
